Several of the market's tests over many seeds pass even when the rule they describe is broken. A trend pull far deeper than the stated average passes. So does company news that never reaches the ends of its range, or neutral news that always goes one way. At one dollar, nothing shows that a 50% fall ever comes, or that a falling stock stays at exactly $1. A crash without its news line is skipped unseen, even at an index of 70,000. These tests should fail in such cases, and every existing check should stay.

These tests draw a turn over many seeds and check what came out. Their weakness is that several checks bound the result on one side only, or rest on a count that doesn't measure what the comment beside it says. A broken rule can stay inside such bounds. I want each of these tests to demand what its own wording promises, without touching the engine and without loosening any check that already holds.

The pull on the trend is the simplest case. The comment says the random step averages 0 and the pull averages -2, yet the `lowered` branch only asks for a mean below -1.5. If the pull were twice as strong, the mean would sit near -4 and the test would still pass. A second bound at -2.5 puts the expected -2 in the middle of a band of one, as wide as the band the other branch already uses around 0. With -4 the new check fails, and with -2 both checks hold.

Company news has the same shape of problem. Each move must be at least 1 and at most 20 in size, and more than 300 items must appear. If the rule drew every move as 10 percent, each item would satisfy both bounds and the counts would be unaffected. The bounds say what is allowed, but nothing says the range is used. With the power slider at 4 the largest move should be 20, so I record the smallest and largest move seen and require them to be exactly 1 and 20.

That requirement only makes sense if the sample is large enough to reach both ends. If the twenty sizes are equally likely, 300 items miss one given end with a chance of 0.95 to the power 300, about two in ten million. The seeds are also fixed, so the outcome doesn't vary from one run to the next. I prefer the exact ends to a looser demand such as "more than ten distinct sizes", because an off-by-one at either end of the draw is the likeliest mistake here.

Neutral items are counted but their direction is not. The sign check runs only when `effect` is not 0, and the trend check follows whichever way the price went. A neutral item that always rises therefore passes everything today. I count the neutral rises and require them to be above 0 and below `neutral`, so both directions must occur. I don't ask for an even split, since nothing in these lines promises one.

The one-dollar test is the most misleading of them. Its closing comment says that among this many falls the 50% fall comes, but the only evidence is that more than 500 stocks ended with a negative trend. The 50% case is the one that matters. A fall of 49 percent takes a dollar to 0.51, which rounds back to 1, while a fall of 50 percent gives 0.5, which rounds to 0 with halves to even. If the draw stopped at 49, the floor would never be exercised and the test would still pass.

The depth of a fall cannot be read from a one-dollar stock, precisely because the floor hides it. So I run the same seeds on a second market at $100 with the same settings and trends, where a 50% fall shows as a price of 50. At least one stock with a negative trend must land there. The draws are probably the same in both markets, because the price shouldn't steer them, but the check doesn't depend on matching stock for stock. It asks only that these seeds and sliders produce the deepest fall. Raising the seed count instead would make that fall likelier without ever showing that it came.

The same test checks only that no price is under `Lowest_Price`, which is 1. Suppose a bad item wrongly left the price at 3: the present check accepts 3, though the stock should stay at a dollar. For a stock whose trend went negative I now also require the price to equal `Lowest_Price`. Together with the existing lower bound, this fixes the outcome of a fall completely. The later check, that the next move lifts the stocks to at least 2, stays as it is.

In the crash test the gap is the early `continue`. When the line "OH S#!*" is absent, the seed is skipped, and the assertion that a crash needs an index of 70001 sits after that skip. A crash at 70000 that threw the market down but didn't add its line would never be looked at. Absence of the line is being taken as proof that no crash happened, which is the very thing a test of this rule should establish.

So on the path without the line I check the market itself. No "Crash and burn!" alert may have been given, and no stock may be at or below `Crash_Highest_Price`, have its trend at the lower limit of -6, or carry the "CRASH!" label. The market probably starts well clear of those values, so ordinary news cannot trip these checks. For example, an unannounced crash that sets a stock to 15 is skipped today and fails the price check afterwards. The alert count moves above the branch so that both paths read it, and a real crash still requires exactly one alert.

The cost is modest. The one-dollar test draws a second turn of news for each of its 5000 seeds, and the crash test reads 42 stocks for each seed without a crash. I use assertions that stop the test inside those loops, so that a broken rule doesn't print thousands of lines. The messages carry the seed, and in the crash test the index as well, so a failure can be replayed directly.

These checks should all hold for the rules as the tests describe them. If one fails, either the comment or the engine is wrong, and both are worth knowing. To confirm that the checks bite, I would temporarily cap falls at 49 percent, force neutral items upward and suppress the crash line, and see the matching test fail each time.

@@ -73,6 +73,7 @@
         const double mean = sum / Seeds;
         if (lowered) {
             EXPECT_LT(mean, -1.5) << from;
+            EXPECT_GT(mean, -2.5) << from;
         } else {
             EXPECT_GT(mean, -0.5) << from;
             EXPECT_LT(mean, 0.5) << from;
@@ -88,7 +89,8 @@
     base.Setup.Frequency_Slider = 10;
     base.Setup.Power_Slider = 4;
     base.Stock_Trend.fill(0);
-    int items = 0, neutral = 0;
+    int items = 0, neutral = 0, neutral_rises = 0;
+    double smallest = 100, largest = 0;  // of the moves, in dollars: percent of a price of 100
     for (int seed = 0; seed < 3000; ++seed) {
         Game g = After_News(base, seed);
         std::set<int> stocks;
@@ -106,12 +108,20 @@
             EXPECT_LE(std::abs(move), 20) << line.Text;
             if (effect != 0) { EXPECT_GT(move * effect, 0) << line.Text; }
             neutral += effect == 0;
+            neutral_rises += effect == 0 && move > 0;
+            smallest = std::min(smallest, std::abs(move));
+            largest = std::max(largest, std::abs(move));
             EXPECT_EQ(g.Stock_Trend[s], move > 0 ? 2 : -2) << line.Text;
         }
         EXPECT_LE(stocks.size(), 2u);
     }
     EXPECT_GT(items, 300);
     EXPECT_GT(neutral, 50);
+    // Both ends of the 1 to 5 x power percent come, and a neutral item goes both ways.
+    EXPECT_EQ(smallest, 1);
+    EXPECT_EQ(largest, 20);
+    EXPECT_GT(neutral_rises, 0);
+    EXPECT_LT(neutral_rises, neutral);
 
     base.Setup.Frequency_Slider = 3;
     for (int seed = 0; seed < 1000; ++seed) {
@@ -127,14 +137,24 @@
     base.Setup.Frequency_Slider = 10;
     base.Setup.Power_Slider = 10;
     base.Stock_Trend.fill(0);
-    int falls = 0;
+    // The same seeds on stocks at $100, where the price shows how deep a fall goes: at $1 the
+    // floor hides it.
+    Game at_hundred = Flat_Market(100);
+    at_hundred.Setup = base.Setup;
+    at_hundred.Stock_Trend = base.Stock_Trend;
+    int falls = 0, halvings = 0;
     for (int seed = 0; seed < 5000; ++seed) {
         Game g = After_News(base, seed);
+        const Game deep = After_News(at_hundred, seed);
         bool fell = false;
         for (int s = 0; s < Stock_Count; ++s) {
             ASSERT_GE(Price(g, s), Lowest_Price) << seed;
-            fell = fell || g.Stock_Trend[s] < 0;
-            falls += g.Stock_Trend[s] < 0;
+            const bool down = g.Stock_Trend[s] < 0;
+            // Not merely no lower: a fall leaves the stock at exactly $1.
+            if (down) { ASSERT_EQ(Price(g, s), Lowest_Price) << seed; }
+            fell = fell || down;
+            falls += down;
+            halvings += deep.Stock_Trend[s] < 0 && Price(deep, s) == 50;
         }
         if (!fell) continue;
         g.Price[Index_Entry].Set(0);
@@ -142,8 +162,10 @@
         Move_Prices(g, rnd);
         for (int s = 0; s < Stock_Count; ++s) ASSERT_GE(Price(g, s), 2) << seed;
     }
-    // Falls are 1..50% at random: among this many, the 50% fall comes (at 1 in 50 each).
+    // Falls are 1..50% at random, and only the 50% fall would round a dollar to 0: among this
+    // many it has to come (at 1 in 50 each).
     EXPECT_GT(falls, 500);
+    EXPECT_GT(halvings, 0);
 }
 
 // World news: below an index of 1,000 only the first three texts, from 10,000 only the next
@@ -198,10 +220,20 @@
             std::vector<std::string> alerts;
             const Game g = After_News(base, seed, &alerts);
             const List_Line* line = Line(g, "OH S#!*");
-            if (!line) continue;
+            const auto warnings = std::count(alerts.begin(), alerts.end(), "Crash and burn!");
+            if (!line) {
+                // No news line, no crash: no alert is given and no stock is thrown down.
+                ASSERT_EQ(warnings, 0) << index << " " << seed;
+                for (int s = 0; s < Stock_Count; ++s) {
+                    ASSERT_GT(Price(g, s), Crash_Highest_Price) << index << " " << seed;
+                    ASSERT_GT(g.Stock_Trend[s], -Stock_Trend_Limit) << index << " " << seed;
+                    ASSERT_NE(g.Change[s].Text(), "CRASH!") << index << " " << seed;
+                }
+                continue;
+            }
             ASSERT_EQ(index, "70001") << seed;
             ++crashes;
-            EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "Crash and burn!"), 1);
+            EXPECT_EQ(warnings, 1);
             EXPECT_EQ(g.Market_Trend, -3);
             for (int s = 0; s < Stock_Count; ++s) {
                 EXPECT_TRUE(Price(g, s) >= 10 && Price(g, s) <= 20 && Price(g, s) == Int(Price(g, s))) << g.Price[s].Text();
